The biquad filtering tests compare cascades with the double oracle for one shape only: two active sections in a capacity of three. A back-end that mishandled a single section, an odd count or a completely full cascade could pass that comparison. I want the oracle comparison to cover one to five active sections, both in a full cascade and in one with idle capacity, for float and double on every supported back-end. The free block function should also be held to running just the leading sections it is asked for, leaving later state alone. The existing two-section comparison has to remain.

The shared comparison, expectCascadeMatchesOracle, has its shape built in. It constructs the oracle from twoSections, gives all three cascades a capacity of 3, loads exactly 2 sections and then checks four delays. Its one parameter is mayFuse, which affects the tolerance and nothing about the filter. Both calls in CascadeFollowsTheRecurrenceInAnyBlockSplit therefore run the same cascade, once in float and once in double.

That leaves a gap in what the comparison can detect. The block path goes through the active back-end, and the section count is an argument of the kernel. A kernel is free to treat sections in groups, and the natural place for a mistake is then the remainder after the last group. With two sections, a kernel that works in pairs has no remainder, so a wrong or missing remainder would stay hidden in this comparison. The case where every section of the capacity is active is also absent, because a capacity of 3 always leaves one section idle.

The first sample shows how large such a mistake would be. The test signal starts at 0.75 and all delays start at zero, so the first output is 0.75 multiplied by the b0 of each active section. With twoSections that is 0.75 * 0.0675 * 1.02 = 0.0516375, and this is what the present comparison expects. If I append a third section with b0 = 0.5, the expected first output becomes 0.02581875. A kernel that skipped the odd section would still return 0.0516375, which is about 0.026 away and far outside the float limit of 2e-5.

I make the design and the capacity parameters of expectCascadeMatchesOracle and derive the section count from the design, at five values a section. The alternative is a second comparison function for the other counts, but that would repeat the split into calls of 7, 0, 100 and 193 samples and the sample-by-sample run. Parameters keep one description of the comparison, and the two-section case becomes an ordinary call with twoSections and 3, so it checks the same cascade as before.

For the longer cascades I need a design whose rounding behaviour I can reason about, because the limits should not have to be loosened. I keep the two sections of twoSections as the first two and add three that are well damped. The third has a2 = 0.25 with complex poles at radius 0.5, the fourth has a single pole at 0.2, and the fifth has a2 = 0.2 with poles at a radius of about 0.45. The peaking section, with a pole radius of about 0.87, remains the most sensitive one in the chain.

The added sections also have gains close to or below one, so they do not noticeably amplify the rounding error that arrives from the peaking section. Their own error decays quickly. A rough bound for the float error stays at a few times 1e-6 even with five sections, which leaves room under 2e-5. In double the same estimate scales down to below 1e-14, so the limit of 1e-13 for a back-end that may fuse holds as well. A back-end that does not fuse should follow the oracle's operations one for one.

Each shorter cascade is a prefix of the five-section design. Count one is then the low-pass alone, and every larger count adds exactly one section to a chain that has already been compared. That helps with diagnosis: if counts one and two pass and count three fails, the fault concerns the third section or the way the kernel moves on to it. Unrelated designs for each count would lose that property and need more numbers to maintain.

Every count runs at two capacities, the count itself and 8. The first is the full cascade, where reading or writing past the active sections would leave the storage, which an address sanitizer can report. The second has at least three idle sections, where the same mistake would land inside the storage and do no visible harm to the samples. The two capacities therefore expose different symptoms of one error.

The state check has to grow with the design. The present loop stops at four delays, which is right for two sections and would leave most of the state of a five-section cascade unchecked. The new loop covers two delays for each active section. Beyond them, the delays of idle sections must still be exactly zero, since a new cascade starts with zero state and filtering has no business there. I compare those with EXPECT_EQ, because no rounding is involved. For twoSections at a capacity of 3 this adds two checks to the four existing ones.

The cascade classes are not the only way into the kernel. The free vQVR_vBiquadProcess takes samples, coefficients, delays and a section count, and its interface describes the count as the first sections of the coefficient array. The test directly above the end of the namespace covers the count 0, where data and delays must keep their values. A positive count that is smaller than the number of loaded sections deserves a check of its own, because then the array really does contain further sections that must not run.

For that check I load all five sections into a Biquad and pass its coefficients to the free function, so the stored layout with six values a section comes from the class itself. The delays of the requested sections start at zero and the remaining ones start at 7. After 40 samples the data must follow the oracle for that prefix, and the 7s must be unchanged. With a count of 3, the first output is again 0.02581875, while running all five sections would give 0.0185895.

Both comparisons need the same limits, so I move the choice of tolerance into a small helper together with its comment. Copying the expression would work, but two copies could drift apart, and a difference between them would look deliberate. The values themselves stay as they are: 2e-5 for float, 1e-13 for double when fusing is possible and 1e-14 when it is not.

Looping over shapes inside one test makes a failure harder to place, because an index such as 17 does not say which cascade produced it. A SCOPED_TRACE with the section count and the capacity solves this, and the free-function loop gets one with its count. I prefer that to a second test parameter, because the suite is already parameterized by back-end and a further dimension would have to involve its instantiation.

The cost is modest. There are five counts, two capacities and two sample types, each with three runs over 300 samples, which is small even when repeated per back-end. The description at the top of the file should mention the range of section counts, since that is now part of what the filtering tests promise. Only the tests are affected, and the behaviour they pin down is what the cascade and kernel interfaces already state.

@@ -1,7 +1,7 @@
 // Biquad cascades: construction, coefficient loading and state handling by the worked examples,
 // and filtering against a scalar oracle of the transposed direct form II recurrence, in whole
-// blocks, split blocks and single samples, on every back-end, for the three classes and both
-// sample types.
+// blocks, split blocks and single samples, with one to five active sections, on every back-end,
+// for the three classes and both sample types.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
 const std::vector<double> twoSections = { 0.0675, 0.135, 0.0675, -1.143, 0.4128,
                                           1.02, -1.61, 0.73, -1.61, 0.75 };
 
+// The same two sections followed by three well-damped ones. Their gains stay near or below one, so
+// the longer cascades keep within the limits that hold for two sections.
+const std::vector<double> fiveSections = { 0.0675, 0.135, 0.0675, -1.143, 0.4128,
+                                           1.02, -1.61, 0.73, -1.61, 0.75,
+                                           0.5, 0.25, 0.125, -0.5, 0.25,
+                                           0.9, -0.45, 0.0, -0.2, 0.0,
+                                           0.8, 0.3, 0.1, 0.4, 0.2 };
+
+// The design values of the first `count` sections of fiveSections, with count at most 5.
+std::vector<double> leadingSections(uint32_t count)
+{
+    return std::vector<double>(fiveSections.begin(), fiveSections.begin() + 5 * count);
+}
+
 // An impulse on top of a slow and a fast oscillation, so the start-up and the running response are
 // both exercised. The first value is 1 + 0 - 0.25 = 0.75.
 std::vector<double> testSignal(size_t n)
@@ -322,27 +336,36 @@
     }
 }
 
+// The allowed distance from the double oracle. In float the rounding of T outweighs any effect of
+// fusing, so one limit serves; in double a back-end that may fuse gets ten times the margin.
+template <typename T>
+double oracleTolerance(bool mayFuse)
+{
+    return std::is_same_v<T, float> ? 2e-5 : (mayFuse ? 1e-13 : 1e-14);
+}
+
 // Runs the same signal through three cascades, cut up in different ways, and compares each with
-// the double oracle.
+// the double oracle. All sections of the design are active; the capacity must hold them and may
+// be larger.
 template <typename T>
-void expectCascadeMatchesOracle(bool mayFuse)
-{
+void expectCascadeMatchesOracle(const std::vector<double>& design, uint32_t capacity, bool mayFuse)
+{
+    const auto sections = static_cast<uint32_t>(design.size() / 5);
+    SCOPED_TRACE(::testing::Message() << sections << " sections in a capacity of " << capacity);
     const size_t n = 300;
     const auto x = testSignal(n);
-    OracleCascade oracle(twoSections);
+    OracleCascade oracle(design);
     std::vector<double> expected(n);
     for (size_t i = 0; i < n; ++i)
         expected[i] = oracle.step(x[i]);
-    // In float the rounding of T outweighs any effect of fusing, so one limit serves; in double a
-    // back-end that may fuse gets ten times the margin.
-    const double tolerance = std::is_same_v<T, float> ? 2e-5 : (mayFuse ? 1e-13 : 1e-14);
+    const double tolerance = oracleTolerance<T>(mayFuse);
 
     // Whole block, split blocks (state carried across), and sample by sample.
-    Vectorized<T> whole(3);
-    Vectorized<T> split(3);
-    Scalar<T> single(3);
+    Vectorized<T> whole(capacity);
+    Vectorized<T> split(capacity);
+    Scalar<T> single(capacity);
     for (Biquad<T>* c : { static_cast<Biquad<T>*>(&whole), static_cast<Biquad<T>*>(&split), static_cast<Biquad<T>*>(&single) })
-        c->setCoefficients(2, twoSections.data());
+        c->setCoefficients(sections, design.data());
 
     // Each cascade filters in place, so each needs its own copy of the input.
     std::vector<T> a(x.begin(), x.end()), b = a, c = a;
@@ -362,15 +385,33 @@
         EXPECT_NEAR(b[i], expected[i], tolerance) << i;
         EXPECT_NEAR(c[i], expected[i], tolerance) << i;
     }
-    // Two active sections have four delays, kept in the same order as in the oracle.
-    for (int i = 0; i < 4; ++i)
+    // Each active section has two delays, kept in the same order as in the oracle. Those of the
+    // idle sections are still the zeros of the construction.
+    for (uint32_t i = 0; i < 2 * sections; ++i)
         EXPECT_NEAR(whole.delays[i], oracle.state[i], tolerance) << "state " << i;
+    for (uint32_t i = 2 * sections; i < 2 * capacity; ++i)
+        EXPECT_EQ(whole.delays[i], T(0)) << "idle state " << i;
 }
 
 TEST_P(BiquadFiltering, CascadeFollowsTheRecurrenceInAnyBlockSplit)
 {
-    expectCascadeMatchesOracle<float>(backendMayFuse());
-    expectCascadeMatchesOracle<double>(backendMayFuse());
+    expectCascadeMatchesOracle<float>(twoSections, 3, backendMayFuse());
+    expectCascadeMatchesOracle<double>(twoSections, 3, backendMayFuse());
+}
+
+// Odd and even counts, each once with every section of the capacity active and once with idle
+// sections behind the active ones.
+TEST_P(BiquadFiltering, EachSectionCountFollowsTheRecurrence)
+{
+    for (uint32_t count = 1; count <= 5; ++count)
+    {
+        const auto design = leadingSections(count);
+        for (uint32_t capacity : { count, uint32_t(8) })
+        {
+            expectCascadeMatchesOracle<float>(design, capacity, backendMayFuse());
+            expectCascadeMatchesOracle<double>(design, capacity, backendMayFuse());
+        }
+    }
 }
 
 TEST_P(BiquadFiltering, ProcessSampleIsTheRecurrenceRoundedStepByStep)
@@ -431,4 +472,39 @@
     EXPECT_EQ(data[1], 2.0f);
     EXPECT_EQ(delays[0], 5.0f);
 }
+
+// Passes five loaded sections and asks for fewer: the data must follow the oracle of the leading
+// ones, and the 7s in the delays of the others must survive.
+template <typename T>
+void expectLeadingSectionsOnly(bool mayFuse)
+{
+    // The free function reads the stored layout of six values a section, as the cascade builds it.
+    Biquad<T> loaded(5);
+    loaded.setCoefficients(5, fiveSections.data());
+    const uint32_t n = 40;
+    const auto x = testSignal(n);
+    for (uint32_t count = 1; count <= 5; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " of 5 sections");
+        std::vector<T> data(x.begin(), x.end());
+        std::vector<T> delays(2 * count, T(0));
+        delays.resize(10, T(7));
+        vQVR_vBiquadProcess(data.data(), n, loaded.coefficients.data(), delays.data(), count);
+
+        OracleCascade oracle(leadingSections(count));
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            const double expected = oracle.step(x[i]);
+            EXPECT_NEAR(data[i], expected, oracleTolerance<T>(mayFuse)) << i;
+        }
+        for (uint32_t i = 2 * count; i < 10; ++i)
+            EXPECT_EQ(delays[i], T(7)) << "state " << i;
+    }
+}
+
+TEST_P(BiquadFiltering, FreeBiquadProcessRunsTheLeadingSectionsOnly)
+{
+    expectLeadingSectionsOnly<float>(backendMayFuse());
+    expectLeadingSectionsOnly<double>(backendMayFuse());
+}
 } // namespace
